The cancellation tests cover a run whose flag is already up and one stopped inside a large entry of an otherwise empty folder. Nothing pins down what a user gets when cancelling between two entries, or when the interrupted entry would have replaced an older file. We want tests showing that entries finished before the cancel stay on disk and are counted, and that an older file survives an interrupted replacement unchanged. The tests' shared way of running an unpack should also allow cancelling at a chosen point, so that such cases need no callbacks of their own.

The cancellation test finishes with a run over large.zip that is stopped while its entry is being unpacked. It asserts that the outcome is Cancelled and that the folder is empty. Both checks are right, but they describe a folder that had nothing in it beforehand. In practice a cancel can also arrive after some entries are complete, or while an entry is about to replace a file that already exists, and those are the situations in which a user has something to lose.

The unpacker makes promises about both. The cancel flag is checked before every entry and every piece of data, and each file is written under a temporary name and then renamed over the old one, so that it is replaced whole or not at all. An empty folder cannot show the second promise. If an implementation deleted the old file first and then stopped, the final check on an empty tree would still pass.

The awkward part is the helper. unpack() records lines and progress into an Unpacked, and it accepts a cancel flag, but it offers no way to act during the run. That is why the large.zip case builds its own ZipUnpackCallbacks with a line counter and calls unpackZip directly. It thereby loses the recorded progress, and each further mid-run case would have to copy that block. Its comment also says that the cancel comes from the progress of the first piece, whereas the code raises the flag from the line callback.

I give unpack() an optional fourth parameter, onReport, which receives the run recorded so far after each line and after each progress report. The default is an empty std::function, and both callbacks test it before calling it, so a call with two or three arguments records exactly what it records today. Because the argument is the whole Unpacked, one hook can decide by the last line or by the last progress pair.

A narrower option would be a number of entries after which the helper cancels. That would serve the case between entries, but it cannot express a stop inside an entry, and the helper takes the flag as a pointer to const, so it would have to own a second flag. Starting a thread that raises the flag after a delay would be worse, since the point of the stop would then depend on timing. With a hook the callback raises the flag itself, which makes the stopping point deterministic as long as the callbacks run synchronously, as the existing case already assumes.

For the stop between entries I use normal.zip, which has four entries, and raise the flag when the progress report shows a chosen number of entries done. Take the value 1. The reports are (0, 4) and then (1, 4), and at the second one the flag goes up. The next check comes before the second entry, so the run must end Cancelled with entriesDone equal to 1, a last progress pair of (1, 4), and a tree holding just one.dat. The present lines have no case that expects a file to remain after a cancel.

I also take the values 0 and 3. With 0 the flag goes up at the opening report, so the folder stays empty even though the run began with the flag down. With 3 all files are present, along with the x/ and x/y/ folders, and only docs/ is absent because it is the last entry. I leave out 2, because its expected tree would depend on which of the two middle entries comes first, and that order is not what this test is about. I leave out 4 as well, since a cancel after the last entry raises a different question about the outcome.

For the stop inside an entry, the hook raises the flag when the last recorded line starts with "date: ". The hook can run before any line exists, so I read that line with value(), which returns an empty string for an index of -1. Raising the flag again on a later report is harmless, so the old counter is not needed. The Cancelled and empty-tree checks stay, and the run now also has to report 0 entries done.

The same stop is then repeated with a big.dat containing "old big" already in the folder. Afterwards the tree has to be exactly big.dat, and its contents have to be "old big". The tree check catches a leftover temporary file, and the contents check catches an old file that was truncated or replaced. For example, an unpacker that opened big.dat directly and stopped at the first piece would satisfy the tree check but fail the contents check.

I deliberately expect nothing about the entry name, the message text or the number of status lines of a cancelled run, because I would be guessing at details that the interface does not spell out for that outcome. Since the new parameter names std::function, I include its header directly. The opening comment, which lists what these tests cover, also mentions cancelled runs so that it stays accurate.

@@ -1,6 +1,6 @@
 // Unpacking archives built with Python's zipfile (make-test-zips.py, run
 // when the tests are built): ordinary ones, hostile names and links, a large entry,
-// and damaged archives.
+// damaged archives, and runs cancelled part way.
 #include "base/core/ZipUnpack.h"
 
 #include <QDir>
@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace qm;
 
@@ -71,13 +73,23 @@
 };
 
 // Runs unpackZip with callbacks that record into the local run by reference, so they are valid
-// only until this function returns. A null cancel runs without a stop flag.
-Unpacked unpack(const QString& archive, const QString& target, const std::atomic<bool>* cancel = nullptr)
+// only until this function returns. A null cancel runs without a stop flag. onReport gets the run
+// so far after each line and each progress report, so a test can raise the flag at a chosen point.
+Unpacked unpack(const QString& archive, const QString& target, const std::atomic<bool>* cancel = nullptr,
+                const std::function<void(const Unpacked&)>& onReport = {})
 {
     Unpacked run;
     ZipUnpackCallbacks cb;
-    cb.line = [&](const QString& l) { run.lines << l; };
-    cb.progress = [&](uint64_t done, uint64_t count) { run.progress.emplace_back(done, count); };
+    cb.line = [&](const QString& l) {
+        run.lines << l;
+        if (onReport)
+            onReport(run);
+    };
+    cb.progress = [&](uint64_t done, uint64_t count) {
+        run.progress.emplace_back(done, count);
+        if (onReport)
+            onReport(run);
+    };
     run.result = unpackZip(archive, target, cb, cancel);
     return run;
 }
@@ -277,6 +289,33 @@
     EXPECT_EQ(run.result.entriesDone, 1u);
 }
 
+TEST(ZipUnpack, ACancelBetweenEntriesKeepsTheFinishedOnes)
+{
+    struct Case {
+        uint64_t done;       // entries done when the flag goes up
+        QStringList files;   // what the folder holds afterwards
+    };
+    // normal.zip has four entries; one.dat is the first and docs/ the last.
+    const Case cases[] = {
+        {0, {}},
+        {1, {"one.dat"}},
+        {3, {"one.dat", "two.dat", "x/", "x/y/", "x/y/z.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        QTemporaryDir tmp;
+        std::atomic<bool> cancel{false};
+        const Unpacked run = unpack(zip("normal.zip"), tmp.path(), &cancel, [&](const Unpacked& soFar) {
+            if (!soFar.progress.empty() && soFar.progress.back().first == c.done)
+                cancel = true;
+        });
+        EXPECT_EQ(run.result.outcome, ZipOutcome::Cancelled);
+        EXPECT_EQ(run.result.entriesDone, c.done);
+        EXPECT_EQ(run.progress.back(), std::make_pair(c.done, uint64_t(4)));
+        EXPECT_EQ(tree(tmp.path()), c.files);
+    }
+}
+
 TEST(ZipUnpack, ACancelledRunStopsAndLeavesNoPartialFile)
 {
     QTemporaryDir tmp;
@@ -287,21 +326,26 @@
     EXPECT_EQ(run.result.outcome, ZipOutcome::Cancelled);
     EXPECT_EQ(tree(tmp.path()), QStringList{});
 
-    // Cancelled in the middle of the large entry (from the progress of the first piece).
+    // Cancelled within the large entry, at its date line, which is the last of an entry's four.
+    const auto stopAtDate = [&](const Unpacked& soFar) {
+        if (soFar.lines.value(soFar.lines.size() - 1).startsWith("date: "))
+            cancel = true;
+    };
     cancel = false;
-    ZipUnpackCallbacks cb;
-    int lines = 0;
-    cb.line = [&](const QString& l) {
-        // The date line is the last of an entry's four. The counter moves only on date lines,
-        // because && skips it for the others, so the flag is raised once, at the first of them.
-        if (l.startsWith("date: ") && ++lines == 1)
-            cancel = true;
-    };
-    const ZipUnpackResult r = unpackZip(zip("large.zip"), tmp.path(), cb, &cancel);
+    run = unpack(zip("large.zip"), tmp.path(), &cancel, stopAtDate);
     // The flag was down when this run began, so this outcome shows that it is also read while
     // unpacking is under way.
-    EXPECT_EQ(r.outcome, ZipOutcome::Cancelled);
+    EXPECT_EQ(run.result.outcome, ZipOutcome::Cancelled);
+    EXPECT_EQ(run.result.entriesDone, 0u);
     EXPECT_EQ(tree(tmp.path()), QStringList{});
+
+    // The same stop with an older big.dat in place: the old file stays whole, with nothing beside it.
+    { QFile f(tmp.path() + "/big.dat"); f.open(QIODevice::WriteOnly); f.write("old big"); }
+    cancel = false;
+    run = unpack(zip("large.zip"), tmp.path(), &cancel, stopAtDate);
+    EXPECT_EQ(run.result.outcome, ZipOutcome::Cancelled);
+    EXPECT_EQ(tree(tmp.path()), QStringList{"big.dat"});
+    EXPECT_EQ(contents(tmp.path() + "/big.dat"), QByteArray("old big"));
 }
 
 TEST(ZipUnpack, CleanEntryPaths)
